In the JSON console format, a package that announces more data than was kept looks like any other row. Its data is simply shorter than data_length says, and readers have to count hex digits to notice. The tab-separated and CSV forms mark such data with "...". A JSON row with cut data should state the number of missing bytes under the key data_omitted. Rows with complete data should stay as they are.

JsonLine writes data_length from the package header, which is what the sender announced, while data comes from DataHex and holds the kept bytes only. The comment above that key already admits that the two can disagree. PackageRecord keeps at most kMaxDataInBuf bytes, which is 1000, so every package that announces more than that produces such a row. The rendered hex cell ends in "..." in that case, but the JSON row carries no equivalent sign. A script has to halve the length of data and compare the result with data_length, and it has to know that this check is needed at all.

Appending "..." to data as the cell does would be the wrong remedy here. The string is pure hex now, and any reader that decodes it would fail on the dots. Changing data_length to the kept count would lose what the sender announced and would alter an existing value. A separate key leaves both values alone. I prefer a count to a boolean because it says how much is missing as well as that something is missing, and the number is at hand anyway.

The key appears only when bytes are missing. A constant "data_omitted":0 would change every row for the sake of a rare case, and a reader can treat an absent key as zero. I put it after time, so the existing keys keep their order and the text before the new key is the same as today. A consumer that rejects unknown keys would notice it on cut rows, which is the intended difference.

Take a package that announces 1200 bytes, of which 1000 are kept. At present its row has "data_length":1200 and a data string of 2000 hex digits, and it ends with time. With the change the same row ends with "data_omitted":200 after time. A package that announces three bytes 00 0A FF has "data_length":3 and "data":"000AFF", and its row is identical before and after.

The boundary deserves the closest test. A package of exactly 1000 bytes is complete and must not get the key, while one of 1001 bytes must get "data_omitted":1. A package without data has zero announced and zero kept bytes, so it gets no key either. KeptDataLength is documented as the minimum of the announced length and the limit, so the subtraction should not go below zero. I still return early when the announced length is not greater than the kept one, because both values are unsigned and the same comparison decides whether the key is written. A test should also check that data keeps its 2000 digits in the cut case and that data_length still reports the announced number.

@@ -28,6 +28,19 @@
         hex[2 * i + 1] = kDigits[data[i] & 0x0F];
     }
     return hex;
+}
+
+// Adds "data_omitted", the number of announced data bytes that were not kept, to a row whose
+// data was cut. 1200 bytes announced and 1000 kept give 200.
+void AddOmittedLength(nlohmann::ordered_json& row, const PackageHeader& header,
+                      const PackageRecord& record)
+{
+    const std::size_t nAnnounced = header.dataLength;
+    const std::size_t nKept = record.KeptDataLength();
+    // Complete data gets no key at all, so the usual row does not grow by a constant 0.
+    if (nAnnounced <= nKept)
+        return;
+    row["data_omitted"] = nAnnounced - nKept;
 }
 
 // A CSV line ends with CRLF; the writer adds the LF.
@@ -89,10 +102,14 @@
     row["total"] = header.totalPackages;
     row["current"] = header.currentPackage;
     row["data_length"] = header.dataLength;
-    // Holds the kept bytes only, so it can be shorter than data_length says.
+    // Holds the kept bytes only, so it can be shorter than data_length says; data_omitted then
+    // gives the difference. The hex stays free of the "..." that the cell text ends with, so that
+    // it can always be decoded.
     row["data"] = DataHex(record);
     row["sender"] = SenderText(record.sender);
     row["time"] = ArrivalTimeIso(record.nArrivalMs);
+    // Last, so that the keys every row has keep their places.
+    AddOmittedLength(row, header, record);
     // Without an indent argument dump writes no line breaks. It throws on strings that are not
     // valid UTF-8.
     line = row.dump();
